The datagram send tests can only see sends that succeed: the recorder that stands in for the system's sendto always reports the full length. The socket layer promises distinct results for a short send, a failed send and an unresolved host, and nothing behind this recorder pins them. Please let a test choose what the recorded send reports, and cover those results for plain datagrams, for broadcasts, and for the framed and raw sends of script sockets. The real send and the broadcast option must always come back, even when a test stops early at a failed check.

RecordSend takes the place of the system's sendto through PlatformSocket_SetSendTo. It stores the bytes, the address text and the port in g_sent, and then returns static_cast<ssize_t>(length). Whatever the engine sends, it is told that everything went out. That suits a test which only looks at where a broadcast goes, but it leaves the failure half of the send path without any way in.

That half is a stated contract. In net/platform_socket.h, SendTo gives 0 when all is sent, -3 for a part, -2 for a send error and -1 for an unresolved host. SendBroadcast gives 0, -2 and -3 with the same meanings, and uses -1 when setting the socket option fails. In net/socket.h, SendUDP gives the size of the datagram or the negative result of SendTo. A mistake that swapped -2 and -3, or reported the size after a failure, would go unnoticed behind the present recorder.

These outcomes are hard to produce with the real system call. A datagram on loopback is normally accepted whole, and an unreachable network depends on the machine. The seam already exists so that tests can see datagrams without sending them, so it is the natural place to choose an outcome as well. I add an enum, SendOutcome, with Complete, Short and Error, and a global of that type next to g_sent. It has to be global for the reason the comment on g_sent already gives: the hook is a plain function with no place for a context.

Recording stays the same under every outcome, and only the return value changes. A failing case can therefore still check which bytes, address and port the engine handed over. This matters because a bare -2 could also come from some earlier step. When the datagram is in g_sent, the send was really reached and the result describes it.

For Short I return half the length. For Error I return -1 and set errno to ENETUNREACH. I avoid EINTR and EAGAIN on purpose, because a sender may reasonably treat those as a reason to try again, and then the test would measure a retry policy instead of the error result. Setting errno needs cerrno, which I include directly.

With a selectable outcome, clean-up matters more than before. The broadcast test installs the hook by hand, takes it out by hand before an ASSERT, and then does both again for the multicast part. Its own comment explains why: a failed ASSERT leaves the test, and later tests would keep the recorder. A forgotten Error outcome would be worse than a forgotten recorder, because later sends would fail for no apparent reason.

So I put installation and restoration into one scope object, SendRecorder. Its constructor empties g_sent, sets the outcome and installs RecordSend. Its destructor restores sendto, sets the outcome to Complete and turns g_network_broadcast_enabled off, which is the state the broadcast test leaves behind today. A plain setter for the outcome would be shorter, but every new test would then have to repeat the careful ordering, and an ASSERT inside a loop would skip the clean-up.

The existing broadcast test moves to this object and keeps all its checks. One recorder lives for the whole test, and g_sent.clear() still separates the first broadcast from the multicast one. The broadcast option now stays on while network_set_config turns multicast on. I expect no effect from that, since the option is described only as the game's permission to broadcast. I keep the line that turns the option off after the second broadcast, so the check that follows the multicast part runs under the same setting as now.

Take SendTo with the four bytes "ping" for 127.0.0.1. Under the present lines the recorder can only return 4, so the one reachable result is 0. Under the new lines Short returns 2 and SendTo should give -3, while Error returns -1 and SendTo should give -2. In all three cases g_sent holds "ping", the address ::ffff:127.0.0.1 and the port 6512.

A framed SendUDP of "hi" shows the second layer. The datagram is 14 bytes, a 12-byte header and 2 bytes of payload, and its hex text is dec0adde0c000000020000006869. Complete gives 14. Short returns 7 to the engine, and the result must be -3, neither 7 nor 14. Error gives -2. The unframed form has the same failure results, with 2 as its size on success, so I run both forms over the same table of outcomes.

The unresolved host needs no special outcome, but it belongs to the same contract and the recorder adds something to it. A first label of 64 characters is longer than a name may have, so the lookup fails without relying on a name server. The test expects -1 from SendTo and from SendUDP, and an empty g_sent proves that no datagram was attempted for an address that was never found.

I check these codes on PlatformSocket and on the qbSocket in the slot, not through the script built-ins. The headers state the codes at those two levels. The built-ins probably pass the values on, but I have no statement of that for failures and don't want a test to rest on a guess. For the same reason each outcome gets a fresh socket, because nothing promises what state a socket is in after a failed send. The failure cases also require only that a datagram was recorded, not that there was exactly one attempt, since the number of attempts isn't documented either.

The scope object deserves a test of its own, because all the others lean on it. A receiver is bound to a port the system chooses, and "kept" is sent to it while the recorder is in place. Once the scope has ended, "real" goes to the same port. Exactly one event is expected, with the bytes "real", and g_sent must still hold one entry. If the recorder let datagrams through, "kept" would arrive first; if sendto were not restored, nothing would arrive and the wait would run to its bound.

All the new tests use the Network fixture, including those that build a bare PlatformSocket. A failing send probably writes a log line, and the fixture is what already sets up the console for the neighbouring tests. The fixed port numbers in the recorded cases are harmless, because no datagram reaches the system there, so tests running in parallel can't collide on them. No engine code changes, and the work stays within the test's own helpers and cases.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -442,24 +443,54 @@
     std::string address;
     int port;
 };
-// Global because the send hook is a plain function with no place for a context; a test clears it
-// before recording.
+// What RecordSend reports for a datagram: its whole length, half of it, or a failure.
+enum class SendOutcome { Complete, Short, Error };
+// Global because the send hook is a plain function with no place for a context; making a
+// SendRecorder empties the list and sets the outcome.
 std::vector<SentDatagram> g_sent;
+SendOutcome g_sendOutcome = SendOutcome::Complete;
 
 // Takes the place of the system's sendto, so nothing leaves the machine. It reads the destination
-// as IPv6, which holds only while the engine passes that form. Returning the full length reports
-// complete success to the caller.
+// as IPv6, which holds only while the engine passes that form. The datagram is recorded under
+// every outcome; only the return value follows g_sendOutcome.
 ssize_t RecordSend(int, const void* data, size_t length, int, const sockaddr* to, socklen_t) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(to);
     char text[64];
     inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
     g_sent.push_back({std::string(static_cast<const char*>(data), length), text, ntohs(a->sin6_port)});
+    switch (g_sendOutcome) {
+        case SendOutcome::Short:
+            return static_cast<ssize_t>(length / 2);
+        case SendOutcome::Error:
+            // Not EINTR or EAGAIN, which a sender may take as a reason to try again.
+            errno = ENETUNREACH;
+            return -1;
+        case SendOutcome::Complete:
+            break;
+    }
     return static_cast<ssize_t>(length);
 }
 
+// Records the sends for the life of the scope. The destructor puts back the system's sendto and
+// turns the broadcast option off, so a failed ASSERT leaves nothing behind for later tests.
+class SendRecorder {
+public:
+    explicit SendRecorder(SendOutcome outcome = SendOutcome::Complete) {
+        g_sent.clear();
+        g_sendOutcome = outcome;
+        PlatformSocket_SetSendTo(RecordSend);
+    }
+    ~SendRecorder() {
+        PlatformSocket_SetSendTo(nullptr);
+        g_sendOutcome = SendOutcome::Complete;
+        g_network_broadcast_enabled = false;
+    }
+    SendRecorder(const SendRecorder&) = delete;
+    SendRecorder& operator=(const SendRecorder&) = delete;
+};
+
 TEST_F(Network, BroadcastNeedsTheGameOptionAndSendsOneDatagram) {
-    g_sent.clear();
-    PlatformSocket_SetSendTo(RecordSend);
+    SendRecorder recorder;
     int32_t id = NewSocket(1);
     int32_t buffer = MakeBuffer("ping");
     // Set explicitly because the option is a global. While it is off the send must fail before it
@@ -471,10 +502,8 @@
     EXPECT_TRUE(g_sent.empty());
     g_network_broadcast_enabled = true;
     EXPECT_EQ(Call("network_send_broadcast", {Num(id), Num(6510), BufferRef(buffer), Num(4)}).real, 4);
-    g_network_broadcast_enabled = false;
-    // The hook and the option are put back before the ASSERT, because a failed ASSERT leaves the
-    // test and later tests would keep the recorder.
-    PlatformSocket_SetSendTo(nullptr);
+    // A failed ASSERT leaves the test; the recorder's destructor still puts the hook and the
+    // option back.
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].bytes, "ping");
     // The socket is an IPv6 one, so the IPv4 broadcast address appears in its mapped form.
@@ -484,13 +513,10 @@
     // every multicast interface.
     Call("network_set_config", {Num(6), Num(id)});
     g_sent.clear();
-    PlatformSocket_SetSendTo(RecordSend);
-    g_network_broadcast_enabled = true;
     // The result stays 4 although several copies go out: it isn't the sum over the multicast
     // sends.
     EXPECT_EQ(Call("network_send_broadcast", {Num(id), Num(6511), BufferRef(buffer), Num(4)}).real, 4);
     g_network_broadcast_enabled = false;
-    PlatformSocket_SetSendTo(nullptr);
     // Entry 0 is the broadcast itself and one entry follows for each interface, so with 2
     // interfaces 3 datagrams are expected. With none, the loop below has nothing to check.
     ASSERT_EQ(g_sent.size(), 1 + Network_GetInterfaces().size());
@@ -499,6 +525,100 @@
     int32_t tcp = NewSocket(0);
     Call("network_send_broadcast", {Num(tcp), Num(6510), BufferRef(buffer), Num(4)});
     EXPECT_NE(Console().find("network_send_broadcast - can only send broadcast on UDP sockets\n"), std::string::npos);
+}
+
+// The result that SendTo and SendBroadcast give for each outcome of the system's send.
+struct OutcomeCase {
+    SendOutcome outcome;
+    int32_t result;
+    const char* name;
+};
+const OutcomeCase kOutcomeCases[] = {
+    {SendOutcome::Complete, 0, "complete"},
+    {SendOutcome::Short, -3, "short"},
+    {SendOutcome::Error, -2, "error"},
+};
+
+TEST_F(Network, SendToTellsShortAndFailedSendsApart) {
+    for (const OutcomeCase& c : kOutcomeCases) {
+        SCOPED_TRACE(c.name);
+        SendRecorder recorder(c.outcome);
+        // A new socket for each case, so that no case depends on what a failure leaves behind.
+        PlatformSocket udp(eSocketType_udp);
+        ASSERT_EQ(udp.Create(), 0);
+        EXPECT_EQ(udp.SendTo("127.0.0.1", 6512, "ping", 4), c.result);
+        // The recorded datagram shows that the result comes from the send, not from a step before.
+        ASSERT_FALSE(g_sent.empty());
+        EXPECT_EQ(g_sent[0].bytes, "ping");
+        EXPECT_EQ(g_sent[0].address, "::ffff:127.0.0.1");
+        EXPECT_EQ(g_sent[0].port, 6512);
+    }
+}
+
+TEST_F(Network, SendBroadcastTellsShortAndFailedSendsApart) {
+    for (const OutcomeCase& c : kOutcomeCases) {
+        SCOPED_TRACE(c.name);
+        SendRecorder recorder(c.outcome);
+        g_network_broadcast_enabled = true;
+        PlatformSocket udp(eSocketType_udp);
+        ASSERT_EQ(udp.Create(), 0);
+        EXPECT_EQ(udp.SendBroadcast(6513, "ping", 4), c.result);
+        ASSERT_FALSE(g_sent.empty());
+        EXPECT_EQ(g_sent[0].bytes, "ping");
+        EXPECT_EQ(g_sent[0].address, "::ffff:255.255.255.255");
+        EXPECT_EQ(g_sent[0].port, 6513);
+    }
+}
+
+// A script socket's send gives the datagram's size, but only when all of it went out.
+TEST_F(Network, SendUdpGivesTheSizeOrTheFailedSendsResult) {
+    for (const bool framed : {false, true}) {
+        const int32_t size = framed ? 14 : 2;
+        const std::string wire = framed ? "dec0adde0c000000020000006869" : "6869";
+        for (const OutcomeCase& c : kOutcomeCases) {
+            SCOPED_TRACE(std::string(framed ? "framed " : "raw ") + c.name);
+            SendRecorder recorder(c.outcome);
+            int32_t id = NewSocket(1);
+            ASSERT_GE(id, 0);
+            EXPECT_EQ(g_NetworkSlots[id].socket->SendUDP("127.0.0.1", 6514, "hi", 2, framed),
+                      c.result == 0 ? size : c.result);
+            ASSERT_FALSE(g_sent.empty());
+            EXPECT_EQ(Hex(g_sent[0].bytes), wire);
+            Call("network_destroy", {Num(id)});
+        }
+    }
+}
+
+TEST_F(Network, AnUnknownHostFailsADatagramBeforeAnySend) {
+    SendRecorder recorder;
+    // The first label is longer than a name may have, so no name server is needed to refuse it.
+    const std::string unresolvable = std::string(64, 'x') + ".invalid";
+    PlatformSocket udp(eSocketType_udp);
+    ASSERT_EQ(udp.Create(), 0);
+    EXPECT_EQ(udp.SendTo(unresolvable.c_str(), 6512, "ping", 4), -1);
+    int32_t id = NewSocket(1);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(g_NetworkSlots[id].socket->SendUDP(unresolvable.c_str(), 6514, "hi", 2, true), -1);
+    EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(Network, ARecordedDatagramStaysHereAndTheRealSendComesBack) {
+    int32_t receiver = static_cast<int32_t>(Call("network_create_socket_ext", {Num(1), Num(0)}).real);
+    ASSERT_GE(receiver, 0);
+    const int port = LocalPort(receiver);
+    int32_t sender = NewSocket(1);
+    int32_t kept = MakeBuffer("kept"), real = MakeBuffer("real");
+    {
+        SendRecorder recorder;
+        EXPECT_EQ(Call("network_send_udp_raw", {Num(sender), Str("127.0.0.1"), Num(port), BufferRef(kept), Num(4)}).real, 4);
+        EXPECT_EQ(g_sent.size(), 1u);
+    }
+    EXPECT_EQ(Call("network_send_udp_raw", {Num(sender), Str("127.0.0.1"), Num(port), BufferRef(real), Num(4)}).real, 4);
+    // Had "kept" left the process, it would be the first event.
+    std::vector<NetEvent> events = PumpUntil(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].bytes, "real");
+    EXPECT_EQ(g_sent.size(), 1u);
 }
 
 TEST(PlatformMulticast, TurningItOffLeavesEveryGroupOnUdpAndOnlyFlagsOtherKinds) {
